In the convert box, a bad time range only comes to light when the user presses start. The message does not say which time is wrong, and the focus always goes to the start time, even when only the end time lies outside the recording. A time before the group's start also silently counts as the next day. Please let the two time fields show this while the user picks: mark the time or times that cannot be used, and give each field a tooltip with the full date and time it stands for, plus the range's length when the range is usable. After the message, the focus should go to a time that is wrong.

At present ReadRange turns the two pickers into absolute times and answers with one bool: start <= end && start >= fileStart_ && end <= fileEnd_. OnStart is where that answer reaches the user. When it is false, the box shows kTextBadRange and calls startPicker_->setFocus(). So the user learns of a bad range only after pressing the button, and the answer does not say which of the two times broke it.

The next-day rule makes this harder to understand. PickedTime returns SystemTimeAddSeconds(day, 86400) for any time that lies before fileStart, so that a group running across midnight can be picked by time of day alone. The pickers show only hours, minutes and seconds, so a user who types a time one second too early has no hint that it now means a moment on the following day. The rule itself is right and I leave it alone; what is missing is showing its result.

Take a group from 10:00:00 to 10:30:00 with the end set to 10:45:00 and the start left at 10:00:00. Under the present condition, start <= end holds, start >= fileStart_ holds, and end <= fileEnd_ fails. The message appears and the focus lands on the start picker, whose value is fine. With the new behaviour the end picker turns red as soon as 10:45:00 is set, its tooltip gives the date with 10:45:00, and if the user starts anyway, the focus goes to the end picker.

In the same group, a start of 09:59:59 with an end of 10:30:00 becomes 09:59:59 on the next day. Today that fails because start <= end is false. From now on only the start picker is marked, because its moment lies past fileEnd_, and its tooltip shows the next day's date, which explains the refusal. The end at 10:30:00 stays unmarked.

So I need to know which end is at fault, not just whether the range passes. I put that into a small struct with one flag per end and a function, FindRangeFault, that tests each time against both limits of the group. If both times are inside the group but the start is later than the end, for example 10:20:00 and 10:10:00, neither is wrong on its own and the user may have slipped on either, so I set both flags.

ReadRange should use the same function, otherwise the marks and the start button could drift apart. The outcome of ReadRange does not change. If the old condition holds, then fileStart_ <= start <= end <= fileEnd_, so both times are inside and in order, and no flag is set. If no flag is set, both times are inside and in order, and the old condition holds. Equal times still pass, as the comment above that return says they must.

For the display I choose the pickers' own palette and tooltip. A separate label would need room in the layout and probably a new language text, whereas a date, a time and a length need no translation. FormatSystemTime and FormatHms from app/core/shell_utility.h already produce these forms. The length, in parentheses, follows the moment only when the range is usable, because the length of a refused range would mean nothing.

Another way would be to restrict the pickers with a minimum and maximum time. That does not suit this box: in a group across midnight the valid times of day form two separate pieces, late evening and early morning, which a single minimum and maximum cannot describe. It would also interfere with typing a time digit by digit. Marking leaves every time free to be entered and only tells the user what it means.

The mark is set for the Active and Inactive colour groups only, so I leave the look of a disabled picker to the normal palette. Each refresh starts from a fresh QPalette, and setting that without any colour of its own returns the widget to its inherited colours. That way a mark goes away once the time is corrected, and I do not have to remember the previous palette.

The refresh hangs on the timeChanged signal of both pickers. Each change has to update both of them, since moving one end can clear or cause an order fault that concerns the other, and the length appears in both tooltips. The handler does nothing while loading_ is set, because in the middle of LoadGroup the pickers and the group's limits may not match yet. LoadGroup therefore refreshes once itself after it clears loading_. That explicit call is also needed because timeChanged stays silent when the new group has the same times of day as the old one, and then the dates in the tooltips would be stale.

In OnStart, ReadRange fills both output values before it answers, also when it answers false, so FindRangeFault can be applied to the same two values after the message. The start picker gets the focus if it is at fault, and the end picker otherwise. When both are at fault the focus goes to the start picker, as it does today. The header needs no change: the new helpers are free functions in the unnamed namespace, and the class keeps its members.

A test can work through StartPicker() and EndPicker(). It should load a group, check that neither picker is marked and that the tooltips carry the group's dates and length, then move the end past the group and expect only that picker to change colour. It should also cover a start before the group, two inside times in the wrong order, the mark disappearing after a correction, and a group across midnight whose end tooltip shows the second day. Loading a second group with the same times on another date would pin down the explicit refresh in LoadGroup.

@@ -4,7 +4,8 @@
  * choices, then OpenConversion and StartConversion prepare and start the engine, and the controls
  * switch only when both succeed. Reports return through ConvertCallback, which moves them to the
  * GUI thread and drops those of earlier runs. The end report, the start button and reject all
- * finish a run through Stop.
+ * finish a run through Stop. Whenever a picked time changes, ShowRange marks the times that OnStart
+ * would refuse and puts the moments they stand for into the pickers' tooltips.
  */
 #include "app/export/dlg_convert.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -65,6 +67,51 @@
   // For a group starting at 23:50:00, a picked 00:10:00 lies before the start on the first day and
   // so moves to the next.
   return picked < fileStart ? SystemTimeToTime(SystemTimeAddSeconds(day, 86400)) : picked;
+}
+
+constexpr Qt::GlobalColor kBadTimeColour = Qt::red;
+
+// The ends of a picked range that cannot be used as they stand.
+struct RangeFault {
+  bool start = false;
+  bool end = false;
+  bool Any() const { return start || end; }
+};
+
+RangeFault FindRangeFault(int64_t start, int64_t end, int64_t fileStart, int64_t fileEnd) {
+  RangeFault fault;
+  fault.start = start < fileStart || start > fileEnd;
+  fault.end = end < fileStart || end > fileEnd;
+  // Two times inside the group but in the wrong order: the slip may be in either.
+  if (!fault.Any() && start > end) fault.start = fault.end = true;
+  return fault;
+}
+
+// Marks the picker when its time is bad and names the moment it stands for, date included, in its
+// tooltip; length follows the moment and may be empty.
+void ShowPicked(QTimeEdit* picker, int64_t picked, bool bad, const QString& length) {
+  // The fresh palette drops an earlier mark. The disabled colours are left out, so a picker still
+  // looks disabled during a run.
+  QPalette palette;
+  if (bad) {
+    palette.setColor(QPalette::Active, QPalette::Text, kBadTimeColour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kBadTimeColour);
+  }
+  picker->setPalette(palette);
+  picker->setToolTip(QString::fromStdString(FormatSystemTime(TimeToSystemTime(picked))) + length);
+}
+
+// Updates both pickers together, as a change of one can make the other good or bad.
+void ShowRange(QTimeEdit* startPicker, QTimeEdit* endPicker, int64_t fileStart, int64_t fileEnd) {
+  const int64_t start = PickedTime(startPicker, fileStart);
+  const int64_t end = PickedTime(endPicker, fileStart);
+  const RangeFault fault = FindRangeFault(start, end, fileStart, fileEnd);
+  // Only a usable range has a length worth showing.
+  QString length;
+  if (!fault.Any())
+    length = " (" + QString::fromStdString(FormatHms(static_cast<int>(end - start))) + ")";
+  ShowPicked(startPicker, start, fault.start, length);
+  ShowPicked(endPicker, end, fault.end, length);
 }
 
 }  // namespace
@@ -107,6 +154,13 @@
   // works out its result from all rows each time and bears extra calls.
   connect(list_, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item) { OnItemChanged(list_->indexOfTopLevelItem(item)); });
+  // While a group is loaded the pickers and the group's limits may not match yet; LoadGroup shows
+  // the range itself at its end.
+  for (QTimeEdit* picker : {startPicker_, endPicker_}) {
+    connect(picker, &QDateTimeEdit::timeChanged, this, [this] {
+      if (!loading_) ShowRange(startPicker_, endPicker_, fileStart_, fileEnd_);
+    });
+  }
 }
 
 CDlgConvert::~CDlgConvert() {
@@ -210,6 +264,8 @@
   progress_->setValue(0);
   UpdateFileType(CheckedCount());
   loading_ = false;
+  // Needed even when no time changed: a group with the same times on another day has other dates.
+  ShowRange(startPicker_, endPicker_, fileStart_, fileEnd_);
 }
 
 int CDlgConvert::CheckedCount() const {
@@ -292,7 +348,7 @@
   end = PickedTime(endPicker_, fileStart_);
   // Equal times pass and give a length of 0. In a group from 10:00:00 to 10:30:00 a picked start
   // of 09:59:59 moves to the next day and so fails here.
-  return start <= end && start >= fileStart_ && end <= fileEnd_;
+  return !FindRangeFault(start, end, fileStart_, fileEnd_).Any();
 }
 
 void CDlgConvert::OnStart() {
@@ -310,7 +366,9 @@
   int64_t rangeStart = 0, rangeEnd = 0;
   if (!ReadRange(rangeStart, rangeEnd)) {
     AfxMessageBox(kTextBadRange);
-    startPicker_->setFocus();
+    // ReadRange fills both times even when it refuses them.
+    const RangeFault fault = FindRangeFault(rangeStart, rangeEnd, fileStart_, fileEnd_);
+    (fault.start ? startPicker_ : endPicker_)->setFocus();
     return;
   }
   if (!OpenConversion(files)) return;
